When a missing master or system database cannot be created, the "Cannot Update … at this stage" message can name the temporary file that the builder works on, such as personal.mdb.creating. The user has never heard of that file, and it is gone once the routine ends, so the message points at nothing they can check. The message should name the database being created, in the same words and under the same title as today. Databases built directly under their own name, including the staging databases, should be reported exactly as they are now.

The builder has one message for the user, and `makeDatabase` raises it when `createDatabase` fails with `dao::err::ObjectNotSet` and a sink is set. The text is built from `path`, the same string that is handed to `createDatabase`. So the file the builder writes and the file the user is told about are always the same name, whether or not that name means anything to the user.

For a missing master or system database it means very little. `buildWhole` derives `temporary` from `CreationName(path)` and calls `buildDatabase(temporary, password, parts)`, which passes that string straight on to `makeDatabase`. By then the real `path` is no longer available where the message is composed. The cause is therefore a missing piece of information in the call, not a mistake in the wording.

Take `path` as `/srv/tax/personal.mdb`, in a folder that exists, with no file of that name yet. If the creation fails with `ObjectNotSet`, the sink today receives "Cannot Update /srv/tax/personal.mdb.creating at this stage.Please try again later". With the new lines it receives "Cannot Update /srv/tax/personal.mdb at this stage.Please try again later". The title is "Operation Unsuccessful" in both cases.

Length matters as well, because `common::PathForMessage` shows a path whole only up to 160 bytes. A database path of 155 bytes fits, but with the nine characters of `.creating` it becomes 164 bytes and is shortened in the middle. Today such a user loses part of the folder and sees a strange file name on top of that. Once the real path is passed to `PathForMessage`, the 155-byte path is shown in full.

The most obvious repair would be to strip `.creating` from the end of the path when the message is written. I don't want that, because `makeDatabase` would then be guessing at a naming rule that belongs to `CreationName`, and it would misname a file that really does end that way. `common::NamedAs` could replace one name with another in a finished text, but it also needs both names at that point. If both names have to reach the message anyway, it is simpler to build the text from the right one in the first place.

Another way is to add a `shownAs` string to the parameters of `makeDatabase` and `buildDatabase`. That puts two strings of the same type side by side, next to a bool and a durability, and swapping the two would compile without complaint. I prefer a small `Target` struct that holds the path, the shown name, the password flag and the durability. Two helpers fill it in: `inPlace` uses one name for both purposes, and `underCreationName` writes under the temporary name and shows the final one. Each call then states which of the two situations it is in.

`buildWhole` needs both helpers. When the file already exists, or its parent folder is not a directory, it builds at `path` itself, so `inPlace(path, password)` fits and the message for that branch keeps the name it has now. Otherwise it uses the creation target. I let `temporary` refer to `creation.path`, so that the file removed beforehand and the file built are the same string, derived once. The target is a local of the function, so the reference stays valid for as long as `temporary` is used.

The other two callers are both in place. `MakeDatabase` takes a path and a password flag from outside and has always used full durability, which is the default in `inPlace`. `buildStaging` passes `dao::Durability::Scratch` with no password, and it goes on doing so through the third argument. Neither signature changes, so the imports and the tests that call these routines compile as before.

The message itself moves into `tellCannotUpdate`, which checks the sink and composes the text from the shown name. The error-number test stays in `makeDatabase`, right after `failedUnexpectedly(e)`, so the failure is still counted before anything is shown, and it is counted even when no sink is set. I keep the wording exactly as it is, including the missing space after "stage.". A test may well compare the whole text, and the wrong file name is a separate matter from how the sentence reads.

The rest of `makeDatabase` only reads its values from the target. A new file is still created with the locale string, plus the password connect string where one is asked for. An existing file is still reopened exclusively with the password, or as a plain open without one. A failed reopen is still raised from inside the handler to whoever ran the schema, as the comment there says. I leave that error alone: it carries the data layer's own description, and the sink plays no part in it.

A test should install a sink, make the creation of a missing master fail with `ObjectNotSet`, and check that the text holds the database's path and not `.creating`. Which conditions make the data layer raise that number for the temporary file still has to be checked. If none can be arranged easily, the in-place case can still be pinned through `MakeDatabase`, whose text must match today's character for character. A path between 152 and 160 bytes long would also show that the shortening now applies to the real name.

The risk is small, because the shown name reaches only the message and never a file operation. The one way to get this wrong is to mix up the two names in `underCreationName`, which would build a database directly under its final name and give up the rule that it appears whole or not at all. The existing creation tests, which stop at the checkpoints, would probably catch that. The designated initialisers make the assignment easy to verify by eye.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kLocale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
+
+// A database file to build: where and how it is written, and the name a message gives it.
+struct Target {
+  std::string path{};     // the file written
+  std::string shownAs{};  // the database as the user knows it
+  bool password = false;
+  dao::Durability durability = dao::Durability::Full;
+};
+
+// A database built where it stays: written and shown under the one name.
+Target inPlace(const std::string& path, bool password, dao::Durability durability = dao::Durability::Full) {
+  return {.path = path, .shownAs = path, .password = password, .durability = durability};
+}
+
+// A missing database built under its temporary name: shown under the name it is to take,
+// as the temporary file means nothing to the user and is gone when the routine ends.
+Target underCreationName(const std::string& path, bool password) {
+  return {.path = CreationName(path), .shownAs = path, .password = password};
+}
 
 struct ModuleState {
   std::optional<dao::Database> currentDatabase;
@@ -33,6 +52,14 @@
 void failedUnexpectedly(const dao::Error& e) {
   auto& s = state();
   if (s.unexpectedFailures++ == 0) s.firstFailure = e;
+}
+
+// The builder's one message: the database shown as `shownAs` could not be made.
+void tellCannotUpdate(const std::string& shownAs) {
+  const auto& sink = state().sink;
+  if (!sink) return;
+  sink("Cannot Update " + common::PathForMessage(shownAs) + " at this stage.Please try again later",
+       "Operation Unsuccessful");
 }
 
 // The field every new table starts with.
@@ -99,7 +126,9 @@
 // that the file is not taken as complete; every step can be run again over what it did.
 bool commitFailed(const dao::Error& e) { return !e.writtenAnyway(); }
 
-void makeDatabase(const std::string& path, bool password, dao::Durability durability) {
+// Creates the target's file, or opens the one that is there, as the current database. A
+// message about it names the target as it is shown, not the file written.
+void makeDatabase(const Target& target) {
   auto& s = state();
   ReleaseCurrentDatabase();
   s.unexpectedFailures = 0;
@@ -107,25 +136,26 @@
   s.currentMadeNow = false;
   auto& ws = dao::Workspace::defaultWorkspace();
   try {
-    s.currentDatabase =
-        ws.createDatabase(path, password ? std::string(kLocale) + common::passwordConnect() : kLocale, durability);
+    s.currentDatabase = ws.createDatabase(
+        target.path, target.password ? std::string(kLocale) + common::passwordConnect() : kLocale, target.durability);
     s.currentMadeNow = true;
     return;
   } catch (const dao::Error& e) {
     if (e.number() == dao::err::DatabaseExists) {
       // A failed reopen goes back to the routine that ran the schema.
-      s.currentDatabase = password ? ws.openDatabase(path, {dao::OpenMode::Exclusive, common::passwordConnect()}) : ws.openDatabase(path);
+      s.currentDatabase = target.password
+                              ? ws.openDatabase(target.path, {dao::OpenMode::Exclusive, common::passwordConnect()})
+                              : ws.openDatabase(target.path);
       return;
     }
     failedUnexpectedly(e);
-    if (e.number() == dao::err::ObjectNotSet && s.sink)
-      s.sink("Cannot Update " + common::PathForMessage(path) + " at this stage.Please try again later", "Operation Unsuccessful");
+    if (e.number() == dao::err::ObjectNotSet) tellCannotUpdate(target.shownAs);
   }
 }
 
 }  // namespace
 
-void MakeDatabase(const std::string& path, bool password) { makeDatabase(path, password, dao::Durability::Full); }
+void MakeDatabase(const std::string& path, bool password) { makeDatabase(inPlace(path, password)); }
 
 void MakeTable(const std::string& name) {
   auto& s = state();
@@ -389,10 +419,10 @@
 
 namespace {
 
-// Runs MakeDatabase and the schema; true when every step that should be done was done.
-bool buildDatabase(const std::string& path, bool password, std::initializer_list<Schema> parts,
-                   dao::Durability durability = dao::Durability::Full) {
-  makeDatabase(path, password, durability);
+// Makes the target's database and runs the schema; true when every step that should be
+// done was done.
+bool buildDatabase(const Target& target, std::initializer_list<Schema> parts) {
+  makeDatabase(target);
   bool made = state().currentDatabase.has_value();
   for (auto part : parts) RunSchema(part);
   bool ok = made && UnexpectedFailures() == 0;
@@ -419,16 +449,18 @@
 }
 
 // Builds a database that is missing under its temporary name and gives it its name once
-// complete; completes an existing one in place.
+// complete; completes an existing one in place. The builder's message names `path` in
+// both cases.
 bool buildWhole(const std::string& path, bool password, std::initializer_list<Schema> parts, const FirstRows& firstRows) {
-  std::string temporary = CreationName(path);
+  const Target creation = underCreationName(path, password);
+  const std::string& temporary = creation.path;
   removeFileAndItsSideFiles(temporary);  // left by an interrupted start
   std::error_code ec;
   if (std::filesystem::exists(path, ec) || !std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
-    return buildDatabase(path, password, parts);  // completed in place, or refused as the path is
+    return buildDatabase(inPlace(path, password), parts);  // completed in place, or refused as the path is
   bool ok = false;
   try {
-    ok = buildDatabase(temporary, password, parts);
+    ok = buildDatabase(creation, parts);
     if (ok) reached("schema");
     ReleaseCurrentDatabase();
     if (ok && firstRows) {
@@ -489,7 +521,7 @@
 StagingBuild buildStaging(const std::string& path, Schema schema) {
   ReleaseAtEnd release;
   StagingBuild built;
-  built.complete = buildDatabase(path, false, {schema}, dao::Durability::Scratch);
+  built.complete = buildDatabase(inPlace(path, false, dao::Durability::Scratch), {schema});
   built.madeNow = state().currentMadeNow;
   if (!built.complete) built.failure = state().firstFailure;
   return built;
